Inside a subroutine, a `local` or `static` statement can run after the same variable name has already been used in that call, for instance when the declaration sits in a branch inside a loop. Statements that ran before the declaration and run again after it still read and write the global variable, while statements that run for the first time after it use the new local or static one. So one name means two different variables in one call, and globals are changed silently. Once the declaration has run, the name should mean the declared variable throughout that call.

The problem lies in how long a cached symbol is trusted. A variable command looks its name up once and then keeps the symbol for as long as the clear count of its subroutine equals the count it noted when caching. Neither `makelocal` nor `makestatic` touches that count. `makelocal` creates the new symbol and goes straight on to the store of a parameter's value, and `makestatic` ends with `link_symbols(local, keeper)`. A command that cached the global symbol earlier in the same call therefore has no reason to look again.

Take a global x with the value 1 and a subroutine that loops twice: it prints x, and in the first round only it then runs `local x` and `x = 5`. In the first round the print command finds the global and prints 1, which is right, because no local exists yet. The assignment runs for the first time after the declaration, so it looks up x and should store 5 in the local. In the second round the print command still holds the global symbol and prints 1 again. It should print 5.

Writing is worse than reading, because it damages a variable that the subroutine no longer means to use. Suppose a global c is 0, the loop body starts with `c = c + 1`, and `static c` runs at the end of the first round. Today both rounds increment the global, so after two rounds it is 2 and the static variable is still 0. With fresh lookups after the declaration, the global stops at 1 and the static variable becomes 1.

The remedy that fits the existing design is to let a declaration count up the clear count of its subroutine. If the print command cached x when the count was 7, the declaration makes it 8, the comparison fails, and the next run looks the name up again and should find the local. I considered resetting only the commands that carry the declared name, but that means walking the whole reference chain for every declaration in every call, whereas counting up is a single increment. The commands that lose a cached symbol needlessly are those that run both before and after the declaration, which takes a jump back, so straight-line code gains no extra lookups.

A declaration can only reach the count through `cleared`, which is a pointer to const, and I do not want to cast that away. Instead, `subroutine_head` walks back along `prev` until it meets the command whose `clear_count` is the one that `cleared` points to. Comparing addresses is exact and needs no assumption about which kinds of command lie between. The walk happens once per declaration command, because the result is then kept in `jump`, the field in which the closing commands of a subroutine already hold their head. I take it that nothing else uses `jump` on the two declaration commands, and that still has to be checked.

The order inside `makelocal` matters. The command that stores a parameter's value may be handed the new symbol directly, so that it need not look. The count has to go up before that happens, otherwise the handed-over symbol would be stale at once and the store would do an extra lookup. That is why the call comes right after `create_local_symbol`. In `makestatic` I place it after the link to the keeper, when the local name is complete.

A command outside any subroutine has `cleared` pointing at `never_cleared`. There is no head to find and no count that may change, so `subroutine_head` returns null and the declaration does nothing further, as today. Arrays declared local should benefit too, since the count covers the whole body and not just numbers and strings.

Tests should run the two loops above and check both the printed values and the global after the call: 1 then 5 with the global x still 1, and a global c of 1 with the static at 1. A string variable deserves the same check, because it uses other commands. A recursive subroutine whose parameters are read after the inner call returns would guard the ordinary case.

@@ -1,4 +1,5 @@
-// Pushing constants and reading and writing variables; each command caches the symbol it found.
+// Pushing constants and reading and writing variables; each command caches the symbol it found,
+// until its subroutine clears its references or declares a local or static variable.
 #include "engine/command.h"
 #include "engine/diagnostics.h"
 #include "engine/routines.h"
@@ -13,6 +14,26 @@
 std::string short_name(const std::string& name) {
     size_t at = name.find('@');
     return at == std::string::npos ? name : name.substr(0, at);
+}
+
+// The head of the subroutine whose body has the declaration; null outside subroutines. It is
+// searched for once: from then on the declaration's jump points to it, as that of the closing
+// commands does.
+Command* subroutine_head(Command* declaration) {
+    if (declaration->jump) return declaration->jump;
+    if (declaration->cleared == &never_cleared) return nullptr;
+    Command* head = declaration->prev;
+    while (&head->clear_count != declaration->cleared) head = head->prev;
+    declaration->jump = head;
+    return head;
+}
+
+// A declaration gives its name a new meaning for the rest of the call. Commands that ran before it
+// and run again after a jump back may have cached the global symbol of that name, so all commands
+// of the body have to look their symbols up again.
+void forget_body_symbols(Command* declaration) {
+    Command* head = subroutine_head(declaration);
+    if (head) ++head->clear_count;
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
 void makelocal(Command* cmd) {
     if (!local_is_new(cmd)) return;
     Symbol* local = create_local_symbol(cmd->name_number, cmd->args);
+    // This comes before the next command is given the symbol, which would be forgotten otherwise.
+    forget_body_symbols(cmd);
     // A parameter's value is stored next: that command would find just this symbol, so it need not
     // look (unless the lookup is to be traced).
     Command* store = cmd->next;
@@ -72,6 +95,7 @@
     Symbol* keeper = get_sym(cmd->name, cmd->args, ADD_GLOBAL);
     Symbol* local = get_sym(local_name, cmd->args, ADD_LOCAL);
     link_symbols(local, keeper);
+    forget_body_symbols(cmd);
 }
 
 void clearrefs(Command* cmd) {
